In the Loadingstage test for files the game cannot start without, each case names its file twice, and whether the file counts as missing is guessed from the wording of the expected notice. A row could therefore spoil one file and expect another, or lose its path check after a rewording. Simplify the cases so each states these facts once, with the same checks.

Each row of cases carries a file, a spoil function, a group count and a text. The spoil function comes from missing or damaged, and both take the file name again, so "res/map.xml" stands twice in its row, once for the expectation and once for the lambda's capture. Nothing ties the two together. A row copied and half changed would spoil one file and look for another in the notice, and the failure would point at the loader instead of the table.

The second weakness is absent. Although the row already decided between missing and damaged, that choice is hidden inside a std::function, so the loop recovers it by searching c.says for "No such file". That makes an expectation steer which checks run. If someone shortened the expected text of a missing row to "directory", absent would become false, the check that the notice holds the full path under assets.root() would be skipped, and the Chinese text would be held against the wording for a damaged file.

Every spoil function does one of two things: it removes the file, or it writes content over it. Plain data can say that, so I replace the function with a content pointer, where null means that the file is taken away. The loop then removes or writes c.file itself, and absent is simply whether content is null. I considered keeping the lambdas and passing them c.file, which would cure the repeated name, but absent would still have to be guessed or stored in a further field. Deriving the expected text from absent would also be possible, but I leave says in the rows, because it is what the notice is compared with and reads well beside the file.

Take the row for "res/skeleton/human.pkg". Today its lambda removes the file, and absent is true because the text is "No such file or directory". With the new row, content is null, so the loop removes the same file and absent is true. For "res/skeleton/Overlay.pkg" the lambda writes "not a package", and absent is false because "Nonsupport data!" lacks the phrase. Now content is "not a package", the loop writes it, and absent is false again. The damaged "res/map.xml" row has an empty text; it gives false both ways, and its truncated XML is written as before.

All seven rows keep their order, group counts and texts, and the four missing ones are exactly those whose text has the phrase, so the same assertions run for each. An empty content string would still mean a damaged file, since only null stands for removal. The name absent stays, so later reads of it need no change. The functional header served the std::function member; Case is probably its only user in this file, so the include goes too. No new test is needed, as this table is itself the test.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "game/view/ScreenFixture.h"
@@ -143,27 +142,27 @@
 TEST(Loadingstage, WhatTheGameCannotStartWithoutIsNamedOnTheLoadingScreen) {
     struct Case {
         const char* file;
-        std::function<void(const Assets&)> spoil;
-        int32_t groups;    // counted in the end
-        std::string says;  // in the notice besides the file
-    };
-    const auto missing = [](const char* file) { return [file](const Assets& a) { a.remove(file); }; };
-    const auto damaged = [](const char* file, const char* content) {
-        return [file, content](const Assets& a) { a.write(file, content); };
+        const char* content;  // what the damaged file holds; null: the file is missing
+        int32_t groups;       // counted in the end
+        std::string says;     // in the notice besides the file
     };
     const Case cases[] = {
-        {"res/map.xml", missing("res/map.xml"), 5, "No such file or directory"},
-        {"res/map.xml", damaged("res/map.xml", "<TextureAtlas><SubTexture name="), 5, ""},
-        {"res/battleEN.png", missing("res/battleEN.png"), 5, "No such file or directory"},
-        {"res/tittleEN.png", damaged("res/tittleEN.png", "GIF89a"), 5, "not a PNG or JPEG image"},
-        {"res/skeleton/Overlay.pkg", damaged("res/skeleton/Overlay.pkg", "not a package"), 5, "Nonsupport data!"},
-        {"res/skeleton/human.pkg", missing("res/skeleton/human.pkg"), 5, "No such file or directory"},
-        {"res/loading.png", missing("res/loading.png"), 0, "No such file or directory"},
+        {"res/map.xml", nullptr, 5, "No such file or directory"},
+        {"res/map.xml", "<TextureAtlas><SubTexture name=", 5, ""},
+        {"res/battleEN.png", nullptr, 5, "No such file or directory"},
+        {"res/tittleEN.png", "GIF89a", 5, "not a PNG or JPEG image"},
+        {"res/skeleton/Overlay.pkg", "not a package", 5, "Nonsupport data!"},
+        {"res/skeleton/human.pkg", nullptr, 5, "No such file or directory"},
+        {"res/loading.png", nullptr, 0, "No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Assets assets;
-        c.spoil(assets);
+        const bool absent = c.content == nullptr;
+        if (absent)
+            assets.remove(c.file);
+        else
+            assets.write(c.file, c.content);
         platform::clearNoticesShown();
         Loading l;
         l.f.app.step(60);
@@ -173,7 +172,6 @@
         EXPECT_NE(notice.find(std::string("The game cannot start without ") + c.file + "."), std::string::npos)
             << notice;
         EXPECT_NE(notice.find(c.says), std::string::npos) << notice;
-        const bool absent = c.says.find("No such file") != std::string::npos;
         if (absent) {
             EXPECT_NE(notice.find((assets.root() / c.file).string()), std::string::npos) << notice;
         }
